The look pad tests repeat the same sequences. Nearly every finger report is followed by its own frame step, and the pitch and yaw are saved and compared as two separate floats. The checks that nothing holds the pad and that its knob is centred are also written out in each test that needs them. This hides what distinguishes one scenario from the next, and a half-copied check is easy to miss. Make the right-half look pad tests state each of these once and read as short scenarios, with the same touches, frame counts, expected values and tolerances as today.

The tests in the RightHalfLookPad fixture are scenarios: a finger goes down, moves or lifts, some frames pass, and the pad is inspected. The fixture offers only CameraForward as a helper, so each scenario spells out its mechanics by hand. The repetition takes three forms, and I want to treat each of them separately, because they do not overlap exactly.

The first form is a world.Touch call followed at once by world.Step. It occurs twenty times across the five fixture tests. ControlsWorld documents that a finger report reaches the controls in the next step, so a touch without a step has no effect that a test could check. The pair is really one action, and the frame count is the only part of the second line that varies: mostly one frame, sometimes 2, 5, 10 or 30.

The second form is the saved orientation. Two tests store pad.yRotation and pad.xRotation in yaw and pitch, and later compare both with EXPECT_EQ. The two-finger test makes the same kind of comparison against yaw and 0.0f. When the two halves are separate statements, it is easy to write a new scenario that checks the yaw and forgets the pitch.

The third form is the state after a release: pad.Pressed is false and the knob is at exactly Vec2(0.0f). Four tests check this. Two of them, the lift at the end of the first test and the drag onto the left half, also expect InputVector to be zero. The slide from left to right and the hidden pad do not look at InputVector.

I add four small members to the fixture. TouchAndStep feeds one report and runs a number of frames, one by default. Turn returns the pitch and yaw as a Vec2, and ExpectTurn compares the pad with such a value. ExpectNotHeld checks the two things that all four release sites have in common. They belong in the fixture rather than among the free functions, because all of them need world or pad, and passing those in would bring back some of the noise.

I considered folding the step into ControlsWorld::Touch itself. That header is shared, and its comment promises that the report arrives in the next step, so other control tests probably feed several fingers before stepping. A local helper leaves that contract alone. It also leaves PressAndDrag as it is, since that method deliberately puts two reports into one frame and the drag test steps after it explicitly.

Another tempting shape is a helper that saves the orientation, runs some frames and compares, all in one call. It would not fit the slide test. There the baseline is taken before the finger goes down at x 800, and the comparison comes after both the press frame and the ten frames at x 1300. A helper that took its baseline just before the last ten frames would miss a turn in the press frame. Keeping Turn and ExpectTurn apart lets each test choose where its baseline sits.

ExpectNotHeld should not include the InputVector check. Including it would shorten the first and fourth tests by one more line, but it would add an expectation to the slide and hidden-pad scenarios that they do not state today. It probably holds there too, but this work is about saying the same things once, so the two InputVector checks stay beside the calls where they already are.

For the same reason the hidden-pad test keeps its lone yaw comparison. Its last step compares only pad.yRotation, and using ExpectTurn there would quietly add a pitch check. One float and one EXPECT_EQ are already short, so nothing is gained by pretending that it is the paired case.

The frame counts deserve care, because some expected values depend on them. In the two-finger test the pad is held 100 pixels to the right of its centre, and the fixture's sensitivity is meant to give 0.01 degrees per pixel and frame, so a turning frame adds 1.0 degree. After the second finger lifts, the test runs two frames and expects yaw + 1.0f, which means that only one of the two turns the camera. The present lines reach this with a Touch and Step(2), and the new line passes 2 to TouchAndStep, which makes exactly the same two calls. With the default of one frame the expected degree would probably not have arrived yet.

The far-right drag in the first test works the same way. A finger 750 pixels from the centre gives 7.5 degrees in one frame, and the expectation is 0.4f + 7.5f with a tolerance of 1e-4f. Today that comes from a Moved report and a Step(); under the new line the default frame count of 1 produces the same single frame, so the expected yaw is still about 7.9. The 30-frame drag upwards passes its count explicitly and still has to end at a pitch of exactly -90.0f.

The left-half test shows why the saved pair is better than an assumed zero. The table's last case presses at x 961 and y 700, and the pad's centre is at (1100, 540), so the offset is (-139, 160). One frame should therefore leave the yaw near -1.39 and the pitch near -1.6 when the baseline is read. Today yaw and pitch hold those two numbers; afterwards turn holds them as (-1.6, -1.39), with pitch in x and yaw in y. I state that order in a comment, because the two-finger test builds the value by hand as Vec2(0.0f, yaw), and swapping the components would compile without complaint.

ExpectTurn compares each component with EXPECT_EQ on floats, as the present lines do. Comparing two Vec2 values in one EXPECT_EQ would be shorter, but GoogleTest probably has no readable printer for glm vectors, and a failure should show which angle moved and by how much. Separate comparisons keep both numbers in the message.

The cost of shared checks is that a failure is reported at the helper's line instead of the scenario's line. Most tests call each check helper at most once, so the test name is enough to find the place. The left-half test calls ExpectTurn twice, so ExpectTurn takes an optional text in the way ExpectNear already does, and both calls there name their situation. ExpectNotHeld needs no such text, because no test calls it more than once.

No production code is involved and no new scenario is needed, since the tests themselves are what is being reorganised. What matters in checking the result is that every scenario still feeds the same fingers at the same points and phases, runs the same number of frames after each, and keeps each expectation it had. The lone EXPECT_FALSE(pad.Pressed) at the end of the drag test stays as it is, because no knob check accompanies it today.

@@ -30,13 +30,33 @@
 
   Vec3 CameraForward() { return world.camera().transform().forward(); }
 
+  // Reports one finger, then runs the frames that follow the report.
+  void TouchAndStep(int finger, Vec2 screen, TouchPhase phase, int frames = 1) {
+    world.Touch(finger, screen, phase);
+    world.Step(frames);
+  }
+
+  // How far the pad has turned the camera: the pitch in x, the yaw in y.
+  Vec2 Turn() const { return Vec2(pad.xRotation, pad.yRotation); }
+
+  // The pad's turn is exactly this one, in the order Turn() gives it.
+  void ExpectTurn(Vec2 expected, const std::string& what = "") {
+    EXPECT_EQ(pad.xRotation, expected.x) << what;
+    EXPECT_EQ(pad.yRotation, expected.y) << what;
+  }
+
+  // Nothing holds the pad and its knob sits at the centre.
+  void ExpectNotHeld() {
+    EXPECT_FALSE(pad.Pressed);
+    ExpectNear(world.PadKnob(), Vec2(0.0f), 0.0f);
+  }
+
   ControlsWorld world;
   JoystickYedek& pad;
 };
 
 TEST_F(RightHalfLookPad, OneFingerOnTheRightTurnsTheCameraByItsOffset) {
-  world.Touch(0, kPadCenter + Vec2(40.0f, 20.0f), TouchPhase::Began);
-  world.Step();
+  TouchAndStep(0, kPadCenter + Vec2(40.0f, 20.0f), TouchPhase::Began);
   EXPECT_TRUE(pad.Pressed);
   EXPECT_TRUE(pad.Sagpanel);
   EXPECT_EQ(pad.PointerId, 0);
@@ -48,52 +68,42 @@
 
   // Past the rim the knob stops there, the turn follows the whole offset.
   pad.HandleRange = 0.5f;
-  world.Touch(0, kPadCenter + Vec2(750.0f, 0.0f), TouchPhase::Moved);
-  world.Step();
+  TouchAndStep(0, kPadCenter + Vec2(750.0f, 0.0f), TouchPhase::Moved);
   ExpectNear(pad.InputVector, Vec2(1.0f, 0.0f), 1e-6f);
   ExpectNear(world.PadKnob(), Vec2(250.0f, 0.0f), 1e-3f);
   EXPECT_NEAR(pad.yRotation, 0.4f + 7.5f, 1e-4f);
 
   // Straight up at most, however far the finger goes.
-  world.Touch(0, kPadCenter + Vec2(0.0f, 450.0f), TouchPhase::Moved);
-  world.Step(30);
+  TouchAndStep(0, kPadCenter + Vec2(0.0f, 450.0f), TouchPhase::Moved, 30);
   EXPECT_EQ(pad.xRotation, -90.0f);
   EXPECT_NEAR(CameraForward().y, 1.0f, 1e-4f);
 
-  world.Touch(0, kPadCenter + Vec2(0.0f, 450.0f), TouchPhase::Ended);
-  world.Step();
-  EXPECT_FALSE(pad.Pressed);
+  TouchAndStep(0, kPadCenter + Vec2(0.0f, 450.0f), TouchPhase::Ended);
+  ExpectNotHeld();
   ExpectNear(pad.InputVector, Vec2(0.0f), 0.0f);
-  ExpectNear(world.PadKnob(), Vec2(0.0f), 0.0f);
 }
 
 TEST_F(RightHalfLookPad, ASecondFingerHoldsItStill) {
-  world.Touch(0, kPadCenter + Vec2(100.0f, 0.0f), TouchPhase::Began);
-  world.Step();
+  TouchAndStep(0, kPadCenter + Vec2(100.0f, 0.0f), TouchPhase::Began);
   const float yaw = pad.yRotation;
   const Vec2 knob = world.PadKnob();
   ASSERT_GT(yaw, 0.0f);
 
   // Walking with the other thumb.
-  world.Touch(1, kWalkStickCenter, TouchPhase::Began);
-  world.Step(10);
+  TouchAndStep(1, kWalkStickCenter, TouchPhase::Began, 10);
   EXPECT_TRUE(world.walkStick().Pressed);
   EXPECT_TRUE(pad.Pressed);
-  EXPECT_EQ(pad.yRotation, yaw);
-  EXPECT_EQ(pad.xRotation, 0.0f);
+  ExpectTurn(Vec2(0.0f, yaw));
   ExpectNear(world.PadKnob(), knob, 0.0f);
 
   // That finger's lift is not the pad's release; once it is gone the pad turns again.
-  world.Touch(1, kWalkStickCenter, TouchPhase::Ended);
-  world.Step(2);
+  TouchAndStep(1, kWalkStickCenter, TouchPhase::Ended, 2);
   EXPECT_TRUE(pad.Pressed);
   EXPECT_NEAR(pad.yRotation, yaw + 1.0f, 1e-4f);
 
   // Nor is the lift of a finger that tapped the pad's left side.
-  world.Touch(2, Vec2(700.0f, 700.0f), TouchPhase::Began);
-  world.Step();
-  world.Touch(2, Vec2(700.0f, 700.0f), TouchPhase::Ended);
-  world.Step();
+  TouchAndStep(2, Vec2(700.0f, 700.0f), TouchPhase::Began);
+  TouchAndStep(2, Vec2(700.0f, 700.0f), TouchPhase::Ended);
   EXPECT_TRUE(pad.Pressed);
   EXPECT_EQ(pad.PointerId, 0);
 }
@@ -107,37 +117,27 @@
   const Case cases[] = {{700.0f, false}, {960.0f, false}, {961.0f, true}};
   for (const Case& c : cases) {
     const std::string name = "x " + std::to_string(c.x);
-    world.Touch(0, Vec2(c.x, 700.0f), TouchPhase::Began);
-    world.Step();
+    TouchAndStep(0, Vec2(c.x, 700.0f), TouchPhase::Began);
     EXPECT_EQ(pad.Pressed, c.presses) << name;
     EXPECT_EQ(pad.Sagpanel, c.presses) << name;
-    world.Touch(0, Vec2(c.x, 700.0f), TouchPhase::Ended);
-    world.Step();
-  }
-  const float yaw = pad.yRotation;
-  const float pitch = pad.xRotation;
+    TouchAndStep(0, Vec2(c.x, 700.0f), TouchPhase::Ended);
+  }
+  const Vec2 turn = Turn();
 
   // Pressed on the left and slid over to the right: still not held.
-  world.Touch(0, Vec2(800.0f, 700.0f), TouchPhase::Began);
-  world.Step();
-  world.Touch(0, Vec2(1300.0f, 700.0f), TouchPhase::Moved);
-  world.Step(10);
+  TouchAndStep(0, Vec2(800.0f, 700.0f), TouchPhase::Began);
+  TouchAndStep(0, Vec2(1300.0f, 700.0f), TouchPhase::Moved, 10);
   EXPECT_TRUE(pad.Sagpanel);
-  EXPECT_FALSE(pad.Pressed);
-  EXPECT_EQ(pad.yRotation, yaw);
-  EXPECT_EQ(pad.xRotation, pitch);
-  ExpectNear(world.PadKnob(), Vec2(0.0f), 0.0f);
-  world.Touch(0, Vec2(1300.0f, 700.0f), TouchPhase::Ended);
-  world.Step();
+  ExpectNotHeld();
+  ExpectTurn(turn, "slid over from the left");
+  TouchAndStep(0, Vec2(1300.0f, 700.0f), TouchPhase::Ended);
 
   // Held by the console's pointer on the right, the pad ignores a lone thumb on the left.
   engine::UiEventSystem& ui = world.scene().System<engine::UiEventSystem>();
   ASSERT_TRUE(ui.PressAt(pad.gameObject(), kPadCenter + Vec2(50.0f, 0.0f)));
   EXPECT_TRUE(pad.Pressed);
-  world.Touch(1, kWalkStickCenter, TouchPhase::Began);
-  world.Step(5);
-  EXPECT_EQ(pad.yRotation, yaw);
-  EXPECT_EQ(pad.xRotation, pitch);
+  TouchAndStep(1, kWalkStickCenter, TouchPhase::Began, 5);
+  ExpectTurn(turn, "lone thumb on the left");
   EXPECT_TRUE(ui.Release(pad.gameObject()));
 }
 
@@ -147,37 +147,28 @@
   ASSERT_TRUE(pad.Pressed);
   ExpectNear(world.PadKnob(), Vec2(100.0f, 60.0f), 1e-3f);
 
-  world.Touch(0, Vec2(900.0f, 600.0f), TouchPhase::Moved);
-  world.Step();
-  EXPECT_FALSE(pad.Pressed);
+  TouchAndStep(0, Vec2(900.0f, 600.0f), TouchPhase::Moved);
+  ExpectNotHeld();
   EXPECT_FALSE(pad.Sagpanel);
   ExpectNear(pad.InputVector, Vec2(0.0f), 0.0f);
-  ExpectNear(world.PadKnob(), Vec2(0.0f), 0.0f);
-  const float yaw = pad.yRotation;
-  const float pitch = pad.xRotation;
+  const Vec2 turn = Turn();
 
   // Back on the right the same finger does not pick the pad up again.
-  world.Touch(0, kPadCenter + Vec2(200.0f, 0.0f), TouchPhase::Moved);
-  world.Step(10);
+  TouchAndStep(0, kPadCenter + Vec2(200.0f, 0.0f), TouchPhase::Moved, 10);
   EXPECT_FALSE(pad.Pressed);
-  EXPECT_EQ(pad.yRotation, yaw);
-  EXPECT_EQ(pad.xRotation, pitch);
+  ExpectTurn(turn);
 }
 
 TEST_F(RightHalfLookPad, HiddenWhileHeldItLetsGo) {
-  world.Touch(0, kPadCenter + Vec2(100.0f, 0.0f), TouchPhase::Began);
-  world.Step();
+  TouchAndStep(0, kPadCenter + Vec2(100.0f, 0.0f), TouchPhase::Began);
   pad.gameObject().SetActive(false);
-  world.Touch(0, kPadCenter + Vec2(100.0f, 0.0f), TouchPhase::Ended);
-  world.Step();
+  TouchAndStep(0, kPadCenter + Vec2(100.0f, 0.0f), TouchPhase::Ended);
   pad.gameObject().SetActive(true);
-  EXPECT_FALSE(pad.Pressed);
-  ExpectNear(world.PadKnob(), Vec2(0.0f), 0.0f);
+  ExpectNotHeld();
 
   // A touch elsewhere on the right half then leaves the camera alone.
   const float yaw = pad.yRotation;
-  world.Touch(2, Vec2(1800.0f, 1060.0f), TouchPhase::Began);
-  world.Step(5);
+  TouchAndStep(2, Vec2(1800.0f, 1060.0f), TouchPhase::Began, 5);
   EXPECT_EQ(pad.yRotation, yaw);
 }
 
